Tidy how the detail grid names and builds its two columns, without changing what the user sees. The caption and value columns are addressed by bare 0 and 1 throughout, the caption and value cells of each row are built by two copies of the same steps, and the left/centre alignment and the default caption width are each spelled out more than once. A later change to one copy can easily miss another. Each of these should be stated once and read by name. Widths, alignment, texts, tooltips and the stop on user resizing must stay as they are.

The grid has two columns, set by setColumnCount(2), and the code tells them apart by literal numbers. The caption column is 0 in setColumnWidth, in the sectionResized handler, in setSectionResizeMode, and in the size hint, comparison and resize inside FitCaptionColumn. ShowRow puts captions in column 0 and values in column 1, and MarkProblems fetches the value back with item(c, 1). None of this is wrong today. However, the 1 in ShowRow and the 1 in MarkProblems have to agree, and nothing but the reader's attention ties them together.

There is also plain duplication. ShowRow creates a caption item, aligns it and places it, then repeats the same three steps for the value. The alignment Qt::AlignLeft | Qt::AlignVCenter stands in both copies and again in the header's default alignment. TwipsToPx(GridCaptionWidthTwips) is computed once as the initial width in SetUp and again as the floor in FitCaptionColumn. Those two must be the same number, because the comment there calls the floor "the default width".

I want to put the shared facts in the anonymous namespace, next to the grid constants already there. CaptionColumn and ValueColumn name the indices, GridTextAlignment holds the alignment, DefaultCaptionWidth gives the starting width in pixels, and NewCell builds an aligned item from a text. All of them are local to this source file, so the class declaration needs nothing new, and the main window keeps calling SetUp, FitCaptionColumn and ShowRow as it does now, including with -1 when no document is current.

I considered tinting failing values inside ShowRow's loop, which would spare MarkProblems its own pass over the rows. I leave that alone: MarkProblems is a declared member with one clear job, and merging it would mix building cells with judging them. I also considered a two-pass inner loop over the columns in ShowRow, but captions come from the table's columns and values from the document, so it would need a branch and read worse than two calls. The width is a function rather than a namespace-level constant because TwipsToPx is an ordinary function defined elsewhere, and I prefer not to call it during static initialisation.

Some details have to survive. The initial setColumnWidth must stay ahead of the sectionResized connection, otherwise the grid would take its own starting width for the user's choice. The handler must still react to the caption section alone and still respect m_fitting. In ShowRow the row count still comes from the table's columns after clearContents; I read it into a local once, since nothing in the loop alters the table. NewCell returns an item without an owner, and setItem hands it to the grid straight away, just as the present code does.

Take a 500 px wide grid whose longest caption needs 300 px. At 15 twips to the pixel the 2000 twips of the default come to about 133 px, and the share of 0.4 gives a limit of 200. The present lines compute max(133, min(300, 200)), which is 200, and the new lines compute the same with DefaultCaptionWidth() as the first argument. If the column is already 200 px wide, both versions return before touching it, so no resize signal fires.

For a row, take the column "Сумма" at index 3 with the display text "1 500,00". Today ShowRow puts "Сумма" at (3, 0) and "1 500,00" at (3, 1), each aligned left and vertically centred. With the named columns and NewCell the cells land in the same places with the same texts and alignment. MarkProblems then looks up (3, ValueColumn), which is still (3, 1), so a failing amount gets its background and tooltip on the same item.

A test should pin this behaviour rather than the names. After ShowRow on a valid row it can check the text and alignment of both cells, and that a failing value carries its tooltip in the second column and not in the first. For the width, it can check that FitCaptionColumn never goes below the width set by SetUp, and that it leaves the column alone once the caption section has been resized from outside. These checks should hold equally before and after the tidying.

@@ -18,6 +18,21 @@
 constexpr double GridCaptionWidthTwips = 2000;
 // The grid's caption column widens to its longest caption, up to this share of the grid.
 constexpr double GridCaptionMaxShare = 0.4;
+// The grid's two columns.
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+// Shared by the header and the cells.
+const Qt::Alignment GridTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The caption column's initial width, which is also its floor when fitted.
+int DefaultCaptionWidth() { return TwipsToPx(GridCaptionWidthTwips); }
+
+// A new aligned cell; the caller hands it to the grid, which then owns it.
+QTableWidgetItem* NewCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(GridTextAlignment);
+    return cell;
+}
 
 } // namespace
 
@@ -30,17 +45,17 @@
     setColumnCount(2);
     setRowCount(m_model.columnCount());
     setHorizontalHeaderLabels({QStringLiteral("Реквизит"), QStringLiteral("Значение")});
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setDefaultAlignment(GridTextAlignment);
     verticalHeader()->hide();
     // Set before the sectionResized connection below, so this initial width is not taken as the
     // user's.
-    setColumnWidth(0, TwipsToPx(GridCaptionWidthTwips));
+    setColumnWidth(CaptionColumn, DefaultCaptionWidth());
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
-        // Any resize of section 0 made outside FitCaptionColumn stops further fitting for good.
-        if (section == 0 && !m_fitting) m_captionSetByUser = true;
+        // Any caption resize made outside FitCaptionColumn stops further fitting for good.
+        if (section == CaptionColumn && !m_fitting) m_captionSetByUser = true;
     });
     horizontalHeader()->setStretchLastSection(true);
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
+    horizontalHeader()->setSectionResizeMode(CaptionColumn, QHeaderView::Interactive);
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setWordWrap(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,7 +68,7 @@
 
 void DetailGrid::FitCaptionColumn() {
     if (m_captionSetByUser) return;
-    int needed = horizontalHeader()->sectionSizeHint(0);
+    int needed = horizontalHeader()->sectionSizeHint(CaptionColumn);
     const QFontMetrics metrics(font());
     // The padding is twice the style's focus-frame margin plus 8 px.
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
@@ -62,13 +77,13 @@
     const int most = int(width() * GridCaptionMaxShare);
     // The default width is a floor even above the share. With a 500 px grid, most is 200, so a
     // caption needing 300 gets max(default, 200).
-    const int fitted = std::max(TwipsToPx(GridCaptionWidthTwips), std::min(needed, most));
+    const int fitted = std::max(DefaultCaptionWidth(), std::min(needed, most));
     // Skipped when the width is unchanged, so no resize signal fires.
-    if (fitted == columnWidth(0)) return;
+    if (fitted == columnWidth(CaptionColumn)) return;
     // Raised around the call so the sectionResized handler does not count this as the user's
     // resize.
     m_fitting = true;
-    setColumnWidth(0, fitted);
+    setColumnWidth(CaptionColumn, fitted);
     m_fitting = false;
 }
 
@@ -86,14 +101,11 @@
     clearContents();
     // The row count is taken again from the table's columns, since they may differ from those at
     // SetUp.
-    setRowCount(int(table.Columns.size()));
-    for (int c = 0; c < int(table.Columns.size()); ++c) {
-        auto* caption = new QTableWidgetItem(table.Columns[std::size_t(c)].Caption);
-        caption->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setItem(c, 0, caption);
-        auto* value = new QTableWidgetItem(document.DisplayText(c));
-        value->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setItem(c, 1, value);
+    const int columns = int(table.Columns.size());
+    setRowCount(columns);
+    for (int c = 0; c < columns; ++c) {
+        setItem(c, CaptionColumn, NewCell(table.Columns[std::size_t(c)].Caption));
+        setItem(c, ValueColumn, NewCell(document.DisplayText(c)));
     }
     MarkProblems(row);
     // Runs after every item is set, so rows grow to fit wrapped values.
@@ -105,7 +117,7 @@
 void DetailGrid::MarkProblems(int row) {
     const DocumentRow& document = m_model.Table().Rows[std::size_t(row)];
     for (int c = 0; c < rowCount(); ++c) {
-        QTableWidgetItem* value = item(c, 1);
+        QTableWidgetItem* value = item(c, ValueColumn);
         const QString tip = m_model.ProblemTip(document, c);
         // An empty tip means the value passed; missing items are skipped too.
         if (!value || tip.isEmpty()) continue;
